The search for the other process's window works on windows that this program does not own, and any of them can be destroyed between two requests. The X error that follows then reaches Xlib's default handler, which ends this program in the middle of the hand-over. A focus request refused because the window is not viewable has the same effect. Such errors should not end the program. A window that is gone should give way to another window of the process, or to a further search until the deadline, and success should mean that the window still existed after the request.

activateWindowOfProcess looks for a window that belongs to somebody else. It opens its own connection, asks findWindowOf for a window of the process and hands the result to activate. All of that takes several requests, and the other process keeps running between them. It may close a message box, replace a start-up window or exit, so a window id that was valid in one request can be invalid in the next.

The present code half expects this. In cardinals and in title, a result of XGetWindowProperty other than Success leads to an empty return value, which is a sensible answer for a window that no longer exists. However, Xlib calls the error handler before XGetWindowProperty returns. I see no handler installed around these calls, and Xlib's default handler prints the error and exits the process. With that handler in force, a BadWindow error means the branch that returns an empty value is not reached.

A concrete input shows it. Suppose _NET_CLIENT_LIST holds 0x400001 and 0x400007, the first of which has just been destroyed, while the second carries _NET_WM_PID 4242, and the caller asks for process 4242. Today the loop reads the owner of 0x400001 first, the server answers BadWindow, and the program ends although a good window is next in the list. With the new code the same read yields an empty vector, the owner.empty() test skips 0x400001, and 0x400007 is activated.

activate has a related problem. When no window manager announces itself, it calls XMapRaised and XSetInputFocus. If the window is gone, both fail with BadWindow. If the window exists but is not viewable, XSetInputFocus fails with BadMatch. That can happen under an older window manager that does not announce itself but intercepts map requests, because the window is then not mapped by the time the focus request arrives. Both errors surface at the XSync, again in the default handler.

The cause is therefore a single one: errors that are normal when working on foreign windows are treated as fatal programming mistakes. I want a small scoped class, ForeignWindowErrors, that installs a handler in its constructor and restores the previous one in its destructor. It fits the way DisplayCloser and XFreer already tie cleanup to scope, and it covers each return path of activateWindowOfProcess.

The handler should not swallow everything. It accepts BadWindow, BadDrawable and BadMatch, and only on the display it watches. BadDrawable belongs there because XGetWindowAttributes, which I intend to use, can report a missing window with that code. Any other error, or an error on another connection in the same process, goes to the handler that was installed before, so real mistakes are still reported as they are now.

Checking that a window exists before each request is the obvious alternative, but it does not solve the problem. The window can disappear between the check and the request, and the check itself raises the same error when the window is already gone. Installing a handler separately in cardinals, title and activate would work, but it would repeat the same setup and add a synchronisation for each property read. One object for the whole call is simpler and leaves no gap between the steps.

Surviving the error is not enough, because activate returns nothing and activateWindowOfProcess returns true as soon as a window was found. If that window vanishes before the request, the caller is told of a success that did not happen. So activate should return whether the window still exists after the request. XGetWindowAttributes answers that, and it is a round trip, so the server has processed everything sent before it. It can therefore take the place of the XSync that guards against closing the display too early.

The check matters most in the window manager case. There the XSendEvent goes to the root window, and the root does not disappear, so a destroyed target produces no error at all. Asking about the window afterwards is what reveals it. A very small race remains, since the window can still be destroyed after the answer, but at that point the request was made for a window that existed, which is as much as a client can promise.

I treat a refused focus differently from a missing window. After BadMatch the window still exists, and the request to map and raise it has been sent, so activate returns true. Returning false would make the loop turn to other windows of the process and put a message box or helper window in front of the main window that is just being mapped. That would be worse than leaving the focus to whoever maps the window.

When activate fails, something else should be tried. findWindowOf returns one window and forgets the rest, so I would replace it with windowsOf, which returns the windows of the process in the order to try them: those with kWindowCaption first, then the others in list order. The first entry is the window that findWindowOf picks today, so the choice stays the same while nothing disappears. The price is that the loop no longer stops at the first caption match and reads the properties of the remaining candidates too, which is a few more short requests per search.

Take a process with a message box 0x600003 listed first and the main window 0x600010 after it. Today findWindowOf returns 0x600010, and windowsOf gives 0x600010 followed by 0x600003, so the main window is still tried first. If the main window is destroyed just before its turn, activate returns false and 0x600003 is tried at once. If that is gone as well, the deadline is checked, the thread sleeps 100 ms and the search runs again. With a wait of zero there is still exactly one search, and the result is then false.

The order of destruction needs care. The object has to be declared after the display, so that it is destroyed first, while the connection is still open. Its destructor calls XSync before it restores the previous handler, because an error from a request still under way would otherwise reach the wrong handler. Xlib keeps a single handler for the whole process, so only one such object may exist at a time. The caller in the single-instance code makes one call with the holder's pid and ignores the result, so this restriction and the stricter return value should not trouble it.

A test needs a display, probably a virtual one without a window manager. It can write _NET_CLIENT_LIST on the root itself, put the id of a destroyed window before a living one with the right _NET_WM_PID, and expect true and the focus on the living window. A list with only the destroyed id and a wait of zero should give false with the test process still running. A third case can select SubstructureRedirectMask on the root and leave the window unmapped, which provokes BadMatch, and expect true. Finally, a handler set by the test should be the current one again after the call.

@@ -1,10 +1,14 @@
 /*
  * Brings another process's window to the front on the X display. activateWindowOfProcess opens its
- * own display connection and, every 100 ms until the deadline, asks findWindowOf for a top-level
- * window whose _NET_WM_PID matches the process. findWindowOf takes the candidates from the window
- * manager's client list, or from the root's children when that list is empty, and prefers the one
- * titled with the main window's caption. activate then asks the window manager for the switch when
- * one announces itself, else raises and focuses the window directly.
+ * own display connection and, every 100 ms until the deadline, asks windowsOf for the top-level
+ * windows whose _NET_WM_PID matches the process. windowsOf takes the candidates from the window
+ * manager's client list, or from the root's children when that list is empty, and puts the one
+ * titled with the main window's caption first. activate then asks the window manager for the
+ * switch when one announces itself, else raises and focuses the window directly.
+ *
+ * The other process runs on meanwhile, so any of its windows may be destroyed between two
+ * requests. ForeignWindowErrors keeps the X errors that follow from ending this program; a window
+ * that is gone gives way to the next one or to the next search.
  */
 #include "app/single_instance_x11.h"
 
@@ -33,6 +37,40 @@
   void operator()(void* data) const {
     if (data != nullptr) XFree(data);
   }
+};
+
+// While it lives, takes the X errors that a window of another process causes by being destroyed or
+// not viewable when a request reaches it. Xlib's default handler would end this program on them;
+// here the request just fails. Every other error goes to the handler installed before. Xlib has
+// one handler for the whole process, so only one object may exist at a time.
+class ForeignWindowErrors {
+ public:
+  explicit ForeignWindowErrors(Display* display) {
+    watched_ = display;
+    previous_ = XSetErrorHandler(&ForeignWindowErrors::handle);
+  }
+  ~ForeignWindowErrors() {
+    // Errors of requests still under way must arrive before the old handler is back.
+    XSync(watched_, False);
+    XSetErrorHandler(previous_);
+    watched_ = nullptr;
+  }
+  ForeignWindowErrors(const ForeignWindowErrors&) = delete;
+  ForeignWindowErrors& operator=(const ForeignWindowErrors&) = delete;
+
+ private:
+  static bool expected(int code) {
+    return code == BadWindow       // destroyed
+           || code == BadDrawable  // destroyed, as XGetWindowAttributes may report it
+           || code == BadMatch;    // not viewable, so it cannot take the focus
+  }
+  static int handle(Display* display, XErrorEvent* error) {
+    if (display == watched_ && expected(error->error_code)) return 0;
+    return previous_(display, error);
+  }
+
+  inline static Display* watched_ = nullptr;
+  inline static XErrorHandler previous_ = nullptr;
 };
 
 // A 32-bit property's values (CARDINAL or WINDOW lists).
@@ -46,6 +84,7 @@
   // off there.
   if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType, &format,
                          &count, &after, &raw) != Success) {
+    // The window has been destroyed since it was listed.
     return {};
   }
   std::unique_ptr<unsigned char, XFreer> data(raw);
@@ -68,6 +107,7 @@
   unsigned char* raw = nullptr;
   if (XGetWindowProperty(display, window, name, 0, 1024, False, utf8, &actualType, &format, &count,
                          &after, &raw) != Success) {
+    // Destroyed since its owner was read: it counts as untitled, and activate finds it gone.
     return {};
   }
   std::unique_ptr<unsigned char, XFreer> data(raw);
@@ -76,9 +116,9 @@
   return std::string(reinterpret_cast<const char*>(data.get()), count);
 }
 
-// The process's main window: among its top-level windows the one with the
-// main window's title, else the first (a message box of it, say).
-Window findWindowOf(Display* display, pid_t pid) {
+// The process's top-level windows in the order to try them: the one with the
+// main window's title, then the others (a message box of it, say) as listed.
+std::vector<Window> windowsOf(Display* display, pid_t pid) {
   const Window root = DefaultRootWindow(display);
   std::vector<unsigned long> candidates =
       cardinals(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW);
@@ -94,20 +134,26 @@
     }
   }
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-  Window found = None;
+  std::vector<Window> windows;
+  std::vector<Window> others;
   for (unsigned long candidate : candidates) {
     const std::vector<unsigned long> owner = cardinals(display, candidate, pidAtom, XA_CARDINAL);
-    // A window without _NET_WM_PID cannot be matched and is skipped; only the first value is
-    // compared.
+    // A window without _NET_WM_PID, or one already destroyed, cannot be matched and is skipped;
+    // only the first value is compared.
     if (owner.empty() || owner[0] != static_cast<unsigned long>(pid)) continue;
-    if (title(display, candidate) == kWindowCaption) return candidate;
-    // Keeps the first window of the process in case none carries the caption.
-    if (found == None) found = candidate;
-  }
-  return found;
-}
-
-void activate(Display* display, Window window) {
+    if (title(display, candidate) == kWindowCaption) {
+      windows.push_back(candidate);
+    } else {
+      others.push_back(candidate);
+    }
+  }
+  // The others serve when no window carries the caption, or when that one is gone by its turn.
+  windows.insert(windows.end(), others.begin(), others.end());
+  return windows;
+}
+
+// False when the window no longer exists after the request, so that another one can be tried.
+bool activate(Display* display, Window window) {
   const Window root = DefaultRootWindow(display);
   // An EWMH window manager announces itself by setting _NET_SUPPORTING_WM_CHECK on the root
   // window.
@@ -126,11 +172,17 @@
     // there.
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   } else {
+    // The focus is refused while the window is not viewable, for instance when a window manager
+    // that does not announce itself has yet to map it. The request to map and raise it stands, so
+    // that still counts as activated.
     XMapRaised(display, window);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
   }
-  // Waits until the server has the request, since the display is closed right after.
-  XSync(display, False);
+  // An event sent to the root window does not fail when its subject is gone, so the window itself
+  // is asked for. Waiting for the answer also makes sure that the server has the request, since
+  // the display is closed soon after.
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
 }  // namespace
@@ -138,11 +190,13 @@
 bool activateWindowOfProcess(pid_t pid, std::chrono::milliseconds wait) {
   std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
   if (!display) return false;
+  // Declared after the display, so the old handler is back before the connection closes.
+  const ForeignWindowErrors errors(display.get());
   const Clock::time_point deadline = Clock::now() + wait;
   for (;;) {
-    if (const Window window = findWindowOf(display.get(), pid); window != None) {
-      activate(display.get(), window);
-      return true;
+    // A window that is gone by its turn gives way to the next one.
+    for (const Window window : windowsOf(display.get(), pid)) {
+      if (activate(display.get(), window)) return true;
     }
     // The deadline is checked after a search, so a wait of zero still searches once.
     if (Clock::now() >= deadline) return false;
